The hang watch is meant to show where every thread of a hung program stood, but its test hangs a program in which the test starts no threads of its own. A report that left out other threads would still pass. The test should hang a program with several sleeping threads and fail unless each one's stack is printed, because a hang's cause often lies outside the main thread.

The checks on the child's output are weaker than the purpose of the watch. One looks for "thread " anywhere in printed, and the other looks for name + "+0x" anywhere in printed. Both are satisfied by a single stack. The child gives them little more to work with: DISABLED_NeverEnds calls Sleep(INFINITE) on the thread that runs the test and starts no other. A watch that walked only that thread would therefore pass, although a real deadlock usually needs the stacks of the other threads to explain it.

I need both halves of the change: more threads in the hung test, and a check that counts stacks instead of searching for one. I let DISABLED_NeverEnds start two threads that sleep forever before it falls asleep itself. The parent then splits printed at each "thread " and counts the pieces that contain a frame of this program. Two extra threads are better than one, because the watch probably runs on a thread of its own and may print that one too. With one extra thread, a minimum of two could be met by the main thread and the watch. A minimum of three cannot be met by those two.

Take an output with "thread 100" followed by a frame app.exe+0x1a, and "thread 200" followed by a frame app.exe+0x2b, where name is app.exe. The present checks both pass. The new count is 2, so the expectation of at least 3 fails and prints the output. If "thread 300" and "thread 400" follow with one app.exe frame each, the count is 4 and the test passes. A thread that has only system frames adds nothing to the count, so a stray worker thread from the system cannot stand in for a missing sleeper.

I could match thread ids or the address of the sleeping function instead, but that would tie the test to how the watch formats an id, or to how the linker lays out the program. Counting relies only on the two strings that the test already searches for, plus the assumption that a thread's heading comes before its frames. That order is probably what the watch prints, but it is worth confirming in its source. The expectation is a lower bound, so it does not matter whether the watch includes itself.

The last piece has no following "thread ", so next is npos there. Then next - at is a very large count, which substr cuts off at the end of the string, and the loop ends when at becomes npos. The sleeping function returns 0 after Sleep, so its own frame should stay on the stack while it waits. If CreateThread fails, the assertion ends the child's test instead of letting it hang with too few threads. The existing checks stay, since they still say more precisely what is missing when the output has no stacks at all.

@@ -70,6 +70,19 @@
     name.erase(0, name.find_last_of("\\/") + 1);
     EXPECT_NE(printed.find("thread "), std::string::npos) << printed;
     EXPECT_NE(printed.find(name + "+0x"), std::string::npos) << printed;
+    // So do the two threads the hung test starts. Three stacks are more than the main thread and
+    // the watch could make up between them.
+    const std::string head = "thread ";
+    int stacks = 0;
+    for (std::size_t at = printed.find(head); at != std::string::npos;) {
+        const std::size_t next = printed.find(head, at + head.size());
+        // After the last head, next is npos and the piece runs to the end of the output.
+        if (printed.substr(at, next - at).find(name + "+0x") != std::string::npos) {
+            ++stacks;
+        }
+        at = next;
+    }
+    EXPECT_GE(stacks, 3) << printed;
     EXPECT_NE(ReadFile(summary).find("hang-child: FAILED: HangWatchTest.DISABLED_NeverEnds hung"),
               std::string::npos)
         << ReadFile(summary);
@@ -77,8 +90,19 @@
     DeleteFileA(output.c_str());
 }
 
-// Run only by the test above, in a program of its own.
+DWORD WINAPI SleepForever(LPVOID) {
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Run only by the test above, in a program of its own. The test above counts on the two threads
+// started here, besides the main one.
 TEST(HangWatchTest, DISABLED_NeverEnds) {
+    for (int i = 0; i < 2; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+        ASSERT_TRUE(thread != nullptr) << GetLastError();
+        CloseHandle(thread);
+    }
     Sleep(INFINITE);
 }
 
